The load tests exercise opening a track mainly through the open dialog, and the start-up song only when it fails to open. Opening a file without the dialog, a successful start-up song and the reload of the last track at start-up have no cases, so a regression there could slip through. Please cover these paths: which track ends up open, whether it plays or stays stopped, and what the user is told on failure. Include an open whose caller asks for silence on failure. Existing checks must stay, and the program itself must not change.

The load tests check failures broadly but are thin on some ways of reaching a load. The table in FailuresOfTheOtherCallers has a comment that speaks of the neighbour, start-up, Song List and random loads. Neither that comment nor the one above the test mentions a file opened directly through OpenSoundFile. That function is public in playback/load.h and takes an onFailure argument, so a caller can ask for a different reaction than the dialog's default.

Two start-up paths have the same kind of gap. StartupAutoPlay is exercised here only with a song that cannot be opened, so the case where the song actually plays is not pinned down. ReloadCachedTrack has no case at all, although its contract is specific: the last track is loaded and left stopped, and on failure the function returns false after a message and the no-track state. If the cached reload started to play by accident, these tests would not notice.

I want these cases in this fixture because the scripted decoder and platform already record what matters. The decoder keeps its calls, the path of the open track and its state, while the platform keeps dialogs and messages. A separate fixture would repeat the setup that turns off play at once and the close confirmation, and it would also need its own version of expectNoTrackShown.

PlayAtOnceOption already holds the checks that define a playing track: one play call, Command1 disabled and Command2 enabled. The new cases need the same three checks, so I move them into a fixture helper named expectTrackPlaying. The helper takes the expected path and also compares it with decoder.openPath and Text1. PlayAtOnceOption therefore keeps its three checks and gains two, which confirm that the right track is playing.

For a direct open, take "/m/handed.mp3" with a length of 245 seconds. With Check6 off, OpenSoundFile should return true, no dialog should be recorded, the first two decoder calls should be "stop()" and "open(/m/handed.mp3)", and Label3 should read "04:05" with zero play calls. After I clear the call list and turn Check6 on, the same call should give exactly one play. Clearing the list matters, because the helper counts play calls since the last clear. Today no case passes this input to OpenSoundFile directly, so none of these values is checked for that entry point.

Failures of a direct open fit the existing table, which already starts each case from a playing track. One row uses the default handling and expects one message. The other passes LoadOptions::OnFailure::Nothing and expects none. Both use "/m/gone.mp3" and expect that path in Text1, as a failed open from the dialog also leaves it there. The default row also goes through the table's check of the no-track state. For the silent row I assert only the message count, the path and the closed track, because the enum says the caller decides what the window shows.

That silent row makes two comments false. One says that only the random draws stay silent, and the other says that only the random loads show no message. Both have to mention the open whose caller asks for silence. Otherwise the comments would contradict the table they describe.

For the start-up song I put "/m/start.wav" into the Properties' Text2 and call StartupAutoPlay. The song should play even though Check6 is off, since the function is described as opening and playing the song of that field. expectTrackPlaying covers the path, the single play and the buttons, and an empty message list confirms that nothing was reported. I considered asserting the tag editor's visibility as well, but that concerns a different option and would blur the purpose of the case.

For the cached track I run the failure first, after openTrack(245), so that there is an open track to lose. The reload of "/m/gone.mp3" should return false, show one message, leave decoder.openPath empty and satisfy expectNoTrackShown. LoadOptions distinguishes the cache-playback message from the failed-open one, so I assert that the text differs from kFailedOpen. I do not copy the exact wording, because the header does not give it and a guess would make the test fragile.

The second half then reloads "/m/track245.mp3" and expects true, that path in decoder.openPath and Text1, "04:05" in Label3 and a stopped decoder. Running it after the failure gives the Label3 check real weight, because the label has just been reset to "00:00". I check decoder.current.state instead of counting play calls, because the promise is that the track is left stopped. I also leave the title line alone, since how the musicTitle argument affects it still has to be checked before a test fixes it.

@@ -78,6 +78,16 @@
     EXPECT_EQ(main.Label13->x(), 8);
     EXPECT_EQ(main.Label12->text(), "Artist");
     EXPECT_EQ(main.windowTitle(), "Kestrune");
+  }
+
+  // Checks that the track at `path` is the open one, is shown, and has been played once since the
+  // decoder's calls were last cleared: play disabled, pause enabled.
+  void expectTrackPlaying(const QString& path) {
+    EXPECT_EQ(decoder.openPath, path);
+    EXPECT_EQ(decoder.count("play"), 1);
+    EXPECT_EQ(main.Text1->text(), path);
+    EXPECT_FALSE(main.Command1->isEnabled());
+    EXPECT_TRUE(main.Command2->isEnabled());
   }
 
   Form1& main = app.form1();
@@ -247,6 +257,21 @@
   EXPECT_EQ(main.windowTitle(), "Kestrune");
 }
 
+// A file handed over without the dialog takes the same steps as one chosen in it.
+TEST_F(LoadTest, OpenWithoutTheDialog) {
+  decoder.addTrack("/m/handed.mp3", 245);
+  EXPECT_TRUE(OpenSoundFile(app, "/m/handed.mp3"));
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(decoder.calls.mid(0, 2), (QStringList{"stop()", "open(/m/handed.mp3)"}));
+  EXPECT_EQ(decoder.count("play"), 0) << "stays stopped without the play-at-once option";
+  EXPECT_EQ(main.Label3->text(), "04:05");
+
+  decoder.calls.clear();
+  app.form3().Check6->setChecked(true);
+  EXPECT_TRUE(OpenSoundFile(app, "/m/handed.mp3"));
+  expectTrackPlaying("/m/handed.mp3");
+}
+
 TEST_F(LoadTest, CancelledDialogChangesNothing) {
   main.Text1->setText("/m/old.mp3");
   EXPECT_EQ(main.mOpen->shortcut(), QKeySequence("Ctrl+O"));
@@ -281,14 +306,13 @@
   // With Check6 on, the track plays at once, leaving play disabled and pause enabled.
   app.form3().Check6->setChecked(true);
   openTrack(245);
-  EXPECT_EQ(decoder.count("play"), 1);
-  EXPECT_FALSE(main.Command1->isEnabled());
-  EXPECT_TRUE(main.Command2->isEnabled());
+  expectTrackPlaying("/m/track245.mp3");
 }
 
 // A failed open has closed the track that was open, so every caller that gives up ends with
-// the message and no track shown: play stays refused. Only the random draws stay silent and
-// leave the window to their caller, which draws again or tells.
+// the message and no track shown: play stays refused. Only the random draws, and an open whose
+// caller asks for it, stay silent and leave the window to their caller, which draws again or
+// tells.
 TEST_F(LoadTest, FailuresOfTheOtherCallers) {
   struct Case {
     const char* name;
@@ -296,9 +320,12 @@
     size_t messages;
     QString pathShown;
   };
-  // The neighbour and start-up loads keep the previous path in Text1, while the Song List and
-  // random loads write the failed one. Only the random loads show no message.
+  // The neighbour and start-up loads keep the previous path in Text1, while the others write the
+  // failed one. Only the random loads and the open with OnFailure::Nothing show no message.
   const Case cases[] = {
+      {"file handed over", [&] { OpenSoundFile(app, "/m/gone.mp3"); }, 1, "/m/gone.mp3"},
+      {"file handed over, silent",
+       [&] { OpenSoundFile(app, "/m/gone.mp3", LoadOptions::OnFailure::Nothing); }, 0, "/m/gone.mp3"},
       {"previous or next", [&] { LoadAndShowTrack(app, "/m/gone.mp3", LoadOptions::fromNeighbour()); }, 1,
        "/m/track245.mp3"},
       {"Song List play", [&] { LoadAndShowTrack(app, "/m/gone.mp3", LoadOptions::fromSongList()); }, 1,
@@ -364,6 +391,31 @@
   EXPECT_FALSE(app.form5().isVisible()) << "the Song List shows the tag editor itself, after hiding";
 }
 
+TEST_F(LoadTest, StartupSongPlays) {
+  // Check6 is off here, so the start-up song plays without the play-at-once option.
+  decoder.addTrack("/m/start.wav", 90);
+  app.form3().Text2->setText("/m/start.wav");
+  StartupAutoPlay(app);
+  expectTrackPlaying("/m/start.wav");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LoadTest, CachedTrackIsLoadedButNotPlayed) {
+  // The track opened first gives the failed reload something to close.
+  openTrack(245);
+  EXPECT_FALSE(ReloadCachedTrack(app, "gone", "/m/gone.mp3"));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text, kFailedOpen) << "the cached track has a message of its own";
+  EXPECT_EQ(decoder.openPath, "");
+  expectNoTrackShown();
+
+  EXPECT_TRUE(ReloadCachedTrack(app, "track245", "/m/track245.mp3"));
+  EXPECT_EQ(decoder.openPath, "/m/track245.mp3");
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_STOPPED);
+  EXPECT_EQ(main.Text1->text(), "/m/track245.mp3");
+  EXPECT_EQ(main.Label3->text(), "04:05");
+}
+
 TEST_F(LoadTest, CloseResetsTheWindow) {
   openTrack(245, 48000);
   main.mClose->trigger();
